The converter tab's tests run the folder tree command only to abort it, and they never run the plain folder command or cancel an adding dialog. Cover a folder adding that runs to its end, with and without sub-folders, and cancelling the file, folder and folder tree dialogs. Mixing up the two folder commands, or adding files after a cancel, should fail a test.

AbortButtonStopsAFolderTree prepares a tree of twelve clips and is about stopping the adding, so it says little about what a folder adding takes when nobody interrupts it. The tab has two folder commands, AddFolderClick and AddFolderTreeClick, which differ only in whether sub-folders are included. That difference is easy to lose, for example by wiring both commands to the same adder call, and a test that only aborts the tree command cannot notice a plain command that descends into sub-folders. The cancelled dialog is the other gap: the user interface contract says that an empty path or an empty file list means the user cancelled, and the tab has to respect that.

I use one small folder for both commands, so that the difference in results can come only from the command. It holds b.mp3, a.mp3, notes.txt and sub/c.mp3. AddFolderClick should give the rows a.mp3 and b.mp3: the text file is skipped, c.mp3 lies too deep, and the adder's contract lists a folder's files by name. I copy b.mp3 before a.mp3 so that the expected order is not simply the order of creation. AddFolderTreeClick on the same folder should then append three more rows, because duplicates are allowed, which makes five in total.

The order in which the tree walk visits files and sub-folders is not promised anywhere I know of, so I sort the last three names before comparing them. The first two rows are compared again as they stand, because a second adding must append and not disturb what is already listed. If the tree command stopped at the top folder, the list would hold four rows instead of five; if the plain command descended, c.mp3 would appear among the first rows. Either mistake fails.

The cancelled cases need a different kind of wait. addAndWait asserts that addingFinished arrives, and after a cancel there should be no adding to finish, so using it would only run into its 120000 ms limit. I therefore want a companion in the fixture that runs the command, processes the pending events once, and then checks that the adder is idle, the item count is unchanged and the adding window is hidden. Comparing with the count taken beforehand, rather than with zero, lets the helper serve a list that already has items. The single pass over the events matters because the adder normally starts its probes from the event loop.

I queue the empty answers explicitly instead of relying on what the scripted user interface does when its queue is empty. The file dialog gets an empty QStringList, and each folder dialog gets an empty QString. I leave the remembered directory out of these cases: it probably stays as it was after a cancel, but that still has to be checked in the tab, and the rows are what matters here. The program itself needs no change, since these tests only pin down behaviour it should already have.

@@ -104,6 +104,17 @@
         QSignalSpy ended(tab.get(), &TConverterTab::addingFinished);
         command();
         ASSERT_TRUE(ended.count() > 0 || ended.wait(120000));
+    }
+
+    // Runs a command that must not add anything. There is no end of adding to wait for, so one
+    // pass over the pending events gives a wrongly started adding its chance to show.
+    void expectNothingAdded(const std::function<void()> &command) {
+        const int before = list().count();
+        command();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(core->converter.Adder().IsAdding());
+        EXPECT_EQ(list().count(), before);
+        EXPECT_FALSE(tab->AddForm->isVisible());
     }
 
     std::unique_ptr<TTestApp> core;
@@ -357,6 +368,40 @@
     // The names are read from the fixture's own tab: both tabs work on one converter, so its rows
     // must follow the file dropped next to the other.
     EXPECT_EQ(rowNames(), QStringList{"around.mp3"});
+}
+
+TEST_F(ConverterTabTest, FolderTakesItsOwnFilesAndFolderTreeTheSubFoldersToo) {
+    const QString root = dir.path() + "/album";
+    // b is copied before a, so the expected order is not the order of creation.
+    for (const char *name : {"/b.mp3", "/a.mp3", "/sub/c.mp3"})
+        copyClip(testutil::clipAudioOnly(), root + name);
+    QFile notes(root + "/notes.txt");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+
+    services.ui.folderAnswers.append(root);
+    addAndWait([&] { tab->AddFolderClick(); });
+    ASSERT_EQ(rowNames(), (QStringList{"a.mp3", "b.mp3"}));
+
+    // The same folder again, now with its sub-folder: three more rows after the first two.
+    services.ui.folderAnswers.append(root);
+    addAndWait([&] { tab->AddFolderTreeClick(); });
+    const QStringList names = rowNames();
+    EXPECT_EQ(names.mid(0, 2), (QStringList{"a.mp3", "b.mp3"}));
+    // Sorted, because the order in which the tree is walked is not what this test is about.
+    QStringList fromTree = names.mid(2);
+    fromTree.sort();
+    EXPECT_EQ(fromTree, (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+}
+
+TEST_F(ConverterTabTest, CancelledDialogsAddNothing) {
+    // An empty answer is what a cancelled dialog gives.
+    services.ui.openFilesAnswers.append(QStringList());
+    expectNothingAdded([&] { tab->AddFileClick(); });
+    services.ui.folderAnswers.append(QString());
+    expectNothingAdded([&] { tab->AddFolderClick(); });
+    services.ui.folderAnswers.append(QString());
+    expectNothingAdded([&] { tab->AddFolderTreeClick(); });
 }
 
 TEST_F(ConverterTabTest, AbortButtonStopsAFolderTree) {
